DropSetAside deletes a recovered folder in place, file by file. If the power fails or a deletion is refused partway, a folder such as "votes.kept-3" stays under its numbered name with some of its files gone. The next start then takes it for something still to be recovered. A folder being dropped should stop counting as set aside before its contents start to go, and that should outlast a power loss. What an interrupted removal leaves should be cleared the next time the folders are listed. If the folder cannot be withdrawn first, it should still be deleted as today.

DropSetAside makes one fs::remove_all call on the folder and then syncs the parent. remove_all is not atomic: it unlinks the entries inside one after another, and the directory itself goes last. For all that time the folder keeps its numbered name, and that name is the only thing that marks it as set aside. SetAsideFolders accepts any directory for which NumberOf gives a number above 0, so it cannot tell a whole folder from one that has already lost half its files.

The recovery code calls DropSetAside on a kept folder once its contents have been dealt with, and it walks SetAsideFolders to find what is still to be recovered. A remnant is therefore offered again. What happens next depends on which file went first: probably either the same content is recovered a second time, or a missing table makes the folder look damaged and it is set apart as unreadable. Both are wrong, because nothing in that folder was waiting any more.

The remedy is to make the drop a single step as far as the listing is concerned. A rename within the same parent is that step: I move the folder to its own name plus ".dropped", sync the parent so that the new name is on disk, and only then remove the contents. The order matters. Without a sync between the two, a power loss could bring the numbered name back over a folder that is already partly empty. The final sync of the parent stays, and it covers the removal itself.

I considered deleting the files in a chosen order, or writing a marker file into the folder first. DropSetAside does not know which file its callers treat as decisive, and a marker would need a check in the listing as well as room on a disk that may be full. The suffix fits the convention that the folder's name carries its state, and NumberOf should give 0 for "votes.kept-3.dropped" because what follows the prefix is not all digits.

Take "votes.kept-3" holding two files, with the power lost after the first is unlinked. Under the present lines the directory is still "votes.kept-3", NumberOf gives 3, and SetAsideFolders returns it with one file inside. Under the new lines the directory is "votes.kept-3.dropped" by then, so it is not returned. IsDropped splits that name into the extension ".dropped" and the rest, "votes.kept-3", for which NumberOf gives 3, so the folder is recognised as a leftover of this stem.

Something has to finish the interrupted removal, or the remnants would pile up. SetAsideFolders is the natural place, since it already reads the parent and knows the stem, and the recovery code goes through it. A listing that deletes is a little unusual, but it touches only directories whose name is a valid numbered name plus the suffix. I collect them during the iteration and remove them after the loop, so the directory is not changed under the iterator. The error from that removal is ignored: a leftover that still refuses is simply tried at the next listing.

Two edge cases need care in DropSetAside. A leftover may still hold the target name if an earlier removal failed, and rename refuses a directory that is not empty, so I try to clear the target first. If the rename fails anyway, I fall back to remove_all on the folder under its own name, which is what happens today. A folder that does not exist takes the same path and remains harmless. The function still returns nothing, so its callers need no change.

A test should drop "votes.kept-3" and find neither that name nor "votes.kept-3.dropped" in the parent. Another should create "votes.kept-3.dropped" with a file inside beside a whole "votes.kept-4", then check that SetAsideFolders returns just the latter and that the former is gone. A third should drop "votes.kept-3" while a non-empty "votes.kept-3.dropped" exists and expect both to disappear. A directory such as "other.kept-3.dropped" should survive a listing for the stem "votes".

@@ -3,7 +3,9 @@
  * number lives only in the folder's name: Prefix builds it and NumberOf reads it back, so the two
  * must agree. SetAside takes the number after the highest one and moves the files by rename,
  * undoing the moves when one fails. Finished renames are followed by a sync of the folders
- * concerned, so that they outlast a power loss.
+ * concerned, so that they outlast a power loss. DropSetAside renames a folder out of the numbered
+ * names before it removes the contents, so that a removal cut short leaves nothing that looks like
+ * a folder still to be recovered; SetAsideFolders clears away what such a removal left.
  */
 #include "console/SetAsideFolder.h"
 
@@ -39,6 +41,16 @@
   return std::stoul(digits);
 }
 
+// Added to the name of a folder set aside while it is being removed. NumberOf gives 0 for such a
+// name, so the folder is no longer listed.
+constexpr char kDroppedSuffix[] = ".dropped";
+
+// Whether the name is that of a folder set aside under stem whose removal has begun.
+bool IsDropped(const fs::path& folder, const std::string& stem) {
+  // "votes.kept-3.dropped" has the extension ".dropped", and what is left is "votes.kept-3".
+  return folder.extension() == kDroppedSuffix && NumberOf(folder.stem(), stem) > 0;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -50,10 +62,17 @@
 
 std::vector<fs::path> SetAsideFolders(const fs::path& parent, const std::string& stem) {
   std::vector<std::pair<unsigned long, fs::path>> found;
+  std::vector<fs::path> leftovers;
   std::error_code error;
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
-    if (const unsigned long number = NumberOf(it->path(), stem); number > 0 && it->is_directory(error))
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (IsDropped(it->path(), stem) && it->is_directory(error))
+      leftovers.push_back(it->path());
+    else if (const unsigned long number = NumberOf(it->path(), stem); number > 0 && it->is_directory(error))
       found.emplace_back(number, it->path());
+  }
+  // Removed only after the loop, so that the folder being read does not change meanwhile. One that
+  // cannot be removed now is tried again at the next listing.
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
   // Sorted by number and not by name, so 2 comes before 10 and the last folder is the highest, as
   // SetAside expects.
   std::sort(found.begin(), found.end());
@@ -153,8 +172,19 @@
 }
 
 void DropSetAside(const fs::path& folder) {
+  fs::path dropped = folder;
+  dropped += kDroppedSuffix;
   std::error_code error;
-  fs::remove_all(folder, error);
+  // A leftover of that name would stop the rename.
+  fs::remove_all(dropped, error);
+  if (::rename(folder.c_str(), dropped.c_str()) == 0) {
+    // The new name must be on disk before the first file goes; otherwise a power loss could bring
+    // back the old name with only some of its files.
+    SyncFolder(folder.parent_path());
+    fs::remove_all(dropped, error);
+  } else {
+    fs::remove_all(folder, error);
+  }
   SyncFolder(folder.parent_path());
 }
 
